WidgetPrompt builds its message boxes in three nearly identical ways: message, askYesNo and askOkCancel each repeat the default title, the owner window and the modal run, and the two questions also name their accepting button twice. In fileName, the settings for saving and for opening are mixed together, so a reader has to work out which ones apply to which kind of dialog. Please remove the repetition and make the save and open setup readable separately. The boxes, their buttons, the answers and the file dialog settings must stay as they are for callers.

The three message functions do the same job with small variations. Each constructs an OpenBox<QMessageBox> with an icon, titleOrDefault(title), the text, a set of buttons and owner(), and then calls exec(). Only the icon, the buttons and the use of the result differ. A change to how the program shows a box therefore has to be made three times, and nothing makes the three copies stay in step.

The two questions share even more. Both use QMessageBox::Question, both offer one accepting and one refusing button, and both compare the result of exec() with the accepting one. That button is written once in the button set and again in the comparison. If somebody copies askYesNo for a new pair of buttons and changes only the set, the function compiles and always returns false.

In fileName the awkwardness is the save flag. It is tested in three separate expressions: the conditional for the accept mode, the local existing, which combines !save with request.mustExist, and the condition around DontConfirmOverwrite. The filter setup sits between them. To learn what an open dialog gets, I have to evaluate each expression with save false and discard the parts that do not apply.

I introduce execMessageBox as the one place that constructs a message box, applies the default title and runs it. On top of it, askQuestion takes the accepting and refusing buttons separately, offers both and compares the result with the accepting one. The two ask functions then become one call each, naming each button once. message calls execMessageBox directly with NoIcon and Ok and ignores the result, as it does now.

I considered having only the general function and leaving the comparison in askYesNo and askOkCancel. That would keep the duplicated button name, and with the longer argument list each function would be about as long as today. I also considered one function with an extra parameter for the accepting button, but message has no use for that answer. Two small layers fit the three callers better.

These functions go in the unnamed namespace, not in the class, because new private members would need a change to the header. The consequence is that they cannot call owner() themselves, so each member function passes it in. That is also clearer: the choice of window stays with WidgetPrompt, and it is still made at the moment the box is requested. The OpenBox wrapper is kept for every box, since it probably exists to cope with a box that is deleted while it is open.

For the file dialog, setUpFileDialog holds the configuration and has one branch for saving and one for opening. The filters and the default suffix follow after the branches because they apply to both. fileName still computes the filters itself, because it needs the same list after exec() to find the index of the selected filter. Passing that list in ensures that the dialog and the lookup use identical strings. The helper takes the OpenBox by const reference, as its arrow operator is already used on a const object here.

Two requests show that the settings do not change. With save true and mustExist at its default of true, existing is false today, so the mode is AnyFile; the new save branch sets AnyFile without consulting mustExist. With save false, mustExist true and confirmOverwrite false, today's code gives AcceptOpen and ExistingFile, and the overwrite condition fails because save is false. The new open branch gives the same two values and never looks at confirmOverwrite. An open request with mustExist false gets AnyFile in both versions.

The answers hold as well. If the user presses No in askYesNo, exec() returns QMessageBox::No, which is not Yes, so the result is false before and after. If the box ends without any button, for instance because a closing window calls cancelBoxesOver, the result should be QDialog::Rejected, which is 0 and equals neither Yes nor Ok, so both questions still return false. One detail does move: DontConfirmOverwrite is now set before the name filters instead of after them. The option and the filters are independent settings and everything is still set before exec(), so I expect no visible effect.

A test should pin down the visible behaviour, not the helpers. For the questions, it should press each button and also reject the box, and expect true only for Yes or Ok respectively. For the dialogs, it should inspect the open QFileDialog for a save request with and without confirmOverwrite, and for an open request with and without mustExist, checking acceptMode, fileMode and the DontConfirmOverwrite option. A request with two filters and selectedFilter 1 should show the second one preselected, which guards the part that both branches share.

@@ -56,6 +56,42 @@
     return false;
 }
 
+// The button the user pressed, or QDialog::Rejected when there was none.
+int execMessageBox(QWidget *window, QMessageBox::Icon icon, const QString &text,
+                   const QString &title, QMessageBox::StandardButtons buttons)
+{
+    const OpenBox<QMessageBox> box(icon, titleOrDefault(title), text, buttons, window);
+    return box.exec();
+}
+
+// True for the accepting button, false for any other way out of the box.
+bool askQuestion(QWidget *window, const QString &text, const QString &title,
+                 QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse)
+{
+    return execMessageBox(window, QMessageBox::Question, text, title, accept | refuse) == accept;
+}
+
+// The filters are the request's own in the form the platform needs.
+void setUpFileDialog(const OpenBox<QFileDialog> &dialog, const Prompt::FileRequest &request,
+                     const QStringList &filters, bool save)
+{
+    if (save) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        if (!request.confirmOverwrite)
+            dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        dialog->setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    }
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(filters);
+        dialog->selectNameFilter(filters.value(request.selectedFilter));
+    }
+    if (!request.defaultSuffix.isEmpty())
+        dialog->setDefaultSuffix(request.defaultSuffix);
+}
+
 } // namespace
 
 WidgetPrompt::WidgetPrompt(QWidget *parent)
@@ -65,23 +101,17 @@
 
 void WidgetPrompt::message(const QString &text, const QString &title)
 {
-    const OpenBox<QMessageBox> box(QMessageBox::NoIcon, titleOrDefault(title), text,
-                                   QMessageBox::Ok, owner());
-    box.exec();
+    execMessageBox(owner(), QMessageBox::NoIcon, text, title, QMessageBox::Ok);
 }
 
 bool WidgetPrompt::askYesNo(const QString &text, const QString &title)
 {
-    const OpenBox<QMessageBox> box(QMessageBox::Question, titleOrDefault(title), text,
-                                   QMessageBox::Yes | QMessageBox::No, owner());
-    return box.exec() == QMessageBox::Yes;
+    return askQuestion(owner(), text, title, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool WidgetPrompt::askOkCancel(const QString &text, const QString &title)
 {
-    const OpenBox<QMessageBox> box(QMessageBox::Question, titleOrDefault(title), text,
-                                   QMessageBox::Ok | QMessageBox::Cancel, owner());
-    return box.exec() == QMessageBox::Ok;
+    return askQuestion(owner(), text, title, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 void WidgetPrompt::cancelBoxesOver(const QWidget *window)
@@ -121,18 +151,8 @@
 Prompt::FileChoice WidgetPrompt::fileName(const FileRequest &request, bool save)
 {
     const OpenBox<QFileDialog> dialog(owner(), titleOrDefault(request.title));
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    const bool existing = !save && request.mustExist;
-    dialog->setFileMode(existing ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = platformFilters(request.filters);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        dialog->selectNameFilter(filters.value(request.selectedFilter));
-    }
-    if (save && !request.confirmOverwrite)
-        dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    if (!request.defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(request.defaultSuffix);
+    setUpFileDialog(dialog, request, filters, save);
     if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
     const int filter = int(filters.indexOf(dialog->selectedNameFilter()));
